Once the live view is served, from the View menu or with --serve, it stays served until the program ends. A user who wants browsers shut out again has to end the run, and moving to another address costs the same. The View menu should offer a way to stop serving, usable only while something is served. After a stop, the Serve Live View item should ask for an address again, suggesting the one served last and keeping the other serve settings of that start. The box showing the address should mention that serving can be stopped.

Today serving only goes one way. `serveLiveView` fills `m_liveView`, and from then on `ServeLiveView_Click` skips its asking branch and only shows the address. The item's text becomes "&Live View Address...", and the comment beside it says that serving cannot be started twice. The box itself says that the view is served until the program ends. Someone who opened the view to every network for a short look therefore has to end the program, and any measurement or recording in it, to close it again.

Stopping needs little machinery. `m_liveView` is a `unique_ptr`, and `serve::LiveView` stops its server in its destructor, since its header keeps the server as the last member so that it is stopped first. Resetting the pointer is therefore the stop. The feed is a separate member that the view only reads, so the recorder's rows should go on reaching the live history as before. `liveViewUrl` already tests the pointer and gives an empty string once nothing is served.

I give the stop its own menu item. Turning the existing item into a toggle would take away the way back to the address, which a user needs whenever another browser is to be opened. Putting the stop into the address box does not work either, because `Dialogs::showMessage` takes a title, a text and an icon and returns nothing, so it has no way to report a choice. A separate item, greyed while nothing is served, keeps both uses simple.

The new item needs a handler and must be found again when serving starts. I keep the window's declaration as it is: the handler is a lambda in `addServeAction`, and the stop action is a child of `m_ServeLiveView` with an object name. A small function, `showServing`, sets the text of the serve item and enables or disables the stop item together. It runs when the menu is built, after a successful start and after a stop, so the two items cannot disagree about the state.

The second start needs more thought than the stop. `ServeLiveView_Click` builds a default `ServeOptions` and fills in only the address. That is right for a first start from the menu. After a run started with --serve, a token file and a certificate, however, a stop followed by a click would bring the view back without those settings, and the user would hardly notice. So a successful start stores its whole `ServeOptions` in the data of `m_ServeLiveView`, and the click begins from that copy. Before any start the data is empty and `value` yields a default `ServeOptions`, which is exactly what the click uses now.

Storing the options in the action needs the type declared to Qt's meta-type system, which one `Q_DECLARE_METATYPE` line outside the namespace does. `ServeOptions` is a plain struct of optionals and a bool, so it can be copied and default constructed as a `QVariant` requires. I store it only after the `LiveView` constructor has returned. A failed start therefore leaves the remembered settings as they were, and the next click suggests what was last really served, or 8080 if nothing was.

The suggestion has to be text that `parseListenAddress` accepts. `addressText` writes the port alone when the host is the default of `ListenAddress`, puts an IPv6 host in brackets, and otherwise joins host and port with a colon. Port 0, which lets the system pick a free port, is suggested as 0 again, so a restart may land on a different port. I prefer that to the port actually picked, because it repeats what the user asked for.

Take a program started with --serve and 0.0.0.0:8080. Under the present lines, each click on the item shows the address box, and nothing in the menu ends the serving. Under the new lines, the stop item empties `m_liveView`, `liveViewUrl()` returns an empty string, and the serve item reads "Serve &Live View..." again. The next click suggests "0.0.0.0:8080".

For a host of ::1 and port 9000 the suggestion is "[::1]:9000", and for 127.0.0.1 with port 8080 it is just "8080". A first click in a fresh program still suggests "8080", because no options are stored yet. If the user cancels the question after a stop, nothing is served and the stored options remain for the next click.

Two effects of a stop are worth knowing. Where the token is drawn at random, a restart probably draws a new one, so links opened before stop working, while a token file keeps its token. The reset also runs on the UI thread and probably waits for open connections to finish. The event stream's contract limits one wait to about a second, and the view's destructor is meant to wake its streams, so I expect a short pause at most, but that should be checked with a browser connected.

A test should start serving through the window, trigger the stop item, and check that `liveViewUrl()` is empty, that the stop item is disabled and that the serve item has its first text back. With a replaced address question it should then check the suggestion passed in, and that a second start on the same port succeeds. A start with a token file, followed by a stop and a click, should still ask for that token. The closing sentence of the address box also changes, since serving no longer lasts until the program ends in every case.

@@ -1,16 +1,25 @@
-// View > Serve Live View... and --serve: the run, read-only, in browsers
-// (src/serve), from the live history and the recorder's rows.
+// View > Serve Live View..., View > Stop Serving Live View and --serve: the
+// run, read-only, in browsers (src/serve), from the live history and the
+// recorder's rows.
 #include "panel/MainForm.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+// The serve action's data holds the options of the last successful start.
+Q_DECLARE_METATYPE(serve::ServeOptions)
 
 namespace panel {
 
 namespace {
 
-// Only a port is suggested; the dialog's own text says that without an ADDRESS only this machine
-// can look.
+// The stop item is a child of the serve item and is found there by this name.
+const QString kStopActionName = QStringLiteral("StopServingLiveView");
+
+// Suggested until something has been served. Only a port; the dialog's own text says that without
+// an ADDRESS only this machine can look.
 const QString kDefaultAddress = QStringLiteral("8080");
 
 // Cancel gives nothing, and OK gives the text trimmed of blanks. An empty text is still a value,
@@ -29,11 +38,41 @@
     return text.trimmed();
 }
 
+// An address as the user would type it, [ADDRESS:]PORT: the default host is left out, and an IPv6
+// host stands in brackets.
+QString addressText(const serve::ListenAddress& address)
+{
+    const QString port = QString::number(address.port);
+    if (address.host == serve::ListenAddress().host)
+        return port;
+    const QString form = address.isIpv6() ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromStdString(address.host), port);
+}
+
+// Both menu items follow the state together: while served, the first shows the address and the
+// second can stop; otherwise the first starts serving and the second is greyed.
+void showServing(QAction& serveAction, bool served)
+{
+    serveAction.setText(served ? QStringLiteral("&Live View Address...")
+                               : QStringLiteral("Serve &Live View..."));
+    if (QAction* stop = serveAction.findChild<QAction*>(kStopActionName))
+        stop->setEnabled(served);
+}
+
 } // namespace
 
 void MainForm::addServeAction(QMenu& view)
 {
-    m_ServeLiveView = view.addAction(QStringLiteral("Serve &Live View..."));
+    m_ServeLiveView = view.addAction(QString()); // showServing gives it its text
+    auto* stop = new QAction(QStringLiteral("S&top Serving Live View"), m_ServeLiveView);
+    stop->setObjectName(kStopActionName);
+    view.addAction(stop);
+    connect(stop, &QAction::triggered, this, [this] {
+        // The view's destructor stops the server; the feed and the recording go on.
+        m_liveView.reset();
+        showServing(*m_ServeLiveView, false);
+    });
+    showServing(*m_ServeLiveView, false);
     // The asking goes through m_askServeAddress, so the click handler never calls the dialog
     // itself. Whatever replaces it must return nothing when the user cancels.
     m_askServeAddress = [this](const QString& suggestion) { return askInTextBox(this, suggestion); };
@@ -42,13 +81,16 @@
 
 void MainForm::ServeLiveView_Click()
 {
-    // Only a click with nothing served yet asks for an address and starts serving. Once m_liveView
-    // exists, every later click just shows the address again.
+    // Only a click with nothing served asks for an address and starts serving. While m_liveView
+    // exists, a click just shows the address again.
     if (!m_liveView) {
-        const std::optional<QString> address = m_askServeAddress(kDefaultAddress);
+        // After a stop, the options of the last start are used again (token file, certificate,
+        // ...) and only the address is asked for. Before the first start they are the defaults.
+        auto options = m_ServeLiveView->data().value<serve::ServeOptions>();
+        const std::optional<QString> address =
+            m_askServeAddress(options.address ? addressText(*options.address) : kDefaultAddress);
         if (!address)
             return;
-        serve::ServeOptions options;
         try {
             // Only std::invalid_argument is caught here, turned into a message, and nothing is
             // served. Any other exception from the parser leaves this handler.
@@ -71,7 +113,8 @@
         m_surroundings.dialogs->showMessage("Serve Live View",
                                             "The live view of this run is served read-only at\n\n"
                                                 + liveViewUrl().toStdString()
-                                                + "\n\nOpen it in a browser; it is served until the program ends.",
+                                                + "\n\nOpen it in a browser; it is served until the program ends"
+                                                  " or you click View > Stop Serving Live View.",
                                             instrument::MessageIcon::None);
 }
 
@@ -88,8 +131,10 @@
                                                 instrument::MessageIcon::Exclamation);
         return false;
     }
-    // The menu item now only shows the address, because serving cannot be started twice.
-    m_ServeLiveView->setText(QStringLiteral("&Live View Address..."));
+    // Kept for a start after a stop; a start that failed leaves the earlier options in place.
+    m_ServeLiveView->setData(QVariant::fromValue(options));
+    // The menu item now only shows the address, because another start needs a stop first.
+    showServing(*m_ServeLiveView, true);
     return true;
 }
 
